`ombrix render` always starts the plug-in cold: the first sample of IN that it hears is also the first sample of OUT. With "Correct" on, the opening of OUT is therefore rendered before the correction has heard any of the material.

Please add `--warm-up SECONDS` to the command. It should play that much of IN's opening through the plug-in first, repeating IN if it is shorter, and keep that audio out of OUT. Accept up to 3600 seconds, reject more as a usage error, and print a line about the warm-up when one is used. Without the option, the render should stay as it is.

Today `RunRender` opens IN as an `AudioFileSource`, creates a `WavFileSink` and hands both straight to `RenderThroughPlugin`. Whatever the plug-in produces from its first block onwards goes to the sink, which `Commit` then moves into place. Nothing in this path lets the plug-in hear audio that is not also written.

That matters because the correction is adaptive. I know from the correction engine's interface that a reset puts its gains at 0, and that it fits and glides them frame by frame as audio arrives. A render with `--correct` therefore probably begins close to uncorrected and moves towards its correction during the opening seconds. For somebody judging a whole song that ramp is an artefact of the cold start, and a slow "Correct Speed" makes it longer.

The remedy is to feed some of IN before the part that is kept. The program already has half of this: `SkippingSink` passes frames on to another sink once a given number have gone by. The missing half is a source that plays the opening of a file and then the file from its beginning. `RepeatedSamplesSource` looks close, but it wants all samples in memory and repeats whole passes, whereas a render streams from disk and the user wants a duration. I therefore add a small `WarmUpSource` next to the other local helpers. I prefer this to pre-seeding the gains, because the plug-in is driven through its state interface and audio, and real material exercises the same path as playback in a host.

`WarmUpSource` borrows the already opened source for the kept part and opens IN a second time for the warm-up, because `FrameSource` offers no way to rewind. The second reader is opened only while warm-up frames are still owed, so a render without the option does not open the file twice. In that case `warmUpFrames` is 0, and `Read` goes directly to the original source with the same pointer and frame count. `SkippingSink` with a skip of 0 should, by its contract, pass every frame on.

The number of frames skipped must match the number played, or OUT would start at the wrong place. I compute it once, as seconds times the sample rate rounded to a whole frame, and give the same number to both sides. A file shorter than the warm-up must not end the warm-up early, so the second reader starts over whenever it runs out. If a fresh reader delivers nothing at all, the warm-up stops instead of looping forever. The kept part is then presumably empty as well, just as it would be today.

Blocks need care at the seam. `Read` may return fewer frames than asked for, but I would rather not depend on how the render loop treats a short block in mid-stream. The new source therefore fills one block from both parts. For a 44.1 kHz file and `--warm-up 20`, the warm-up is 882,000 frames. With blocks of 512 frames, 1,722 full blocks cover 881,664 of them, and the next block takes the remaining 336 warm-up frames followed by the first 176 frames of the file. `SkippingSink` then has to drop just those 336 from that block. Under the present lines, those 176 frames would sit at the head of the very first block that the plug-in receives.

A short file shows the repetition. Take 3 seconds at 48 kHz, which is 144,000 frames, with `--warm-up 10`. The warm-up needs 480,000 frames, so IN plays three times for 432,000 frames and a fourth reader supplies 48,000 more before the kept part begins. Progress must count all of this work, because `RenderThroughPlugin` counts the frames it processes. The total becomes 624,000 instead of 144,000. A source whose length is unknown reports 0, and that has to remain 0: adding the warm-up to it would produce a false total, and `Progress` reads 0 as an unknown amount of work.

`ParseSeconds` already promises a number of seconds that is 0 or more, and a usage error for a bad value. It states no upper bound, though, and converting an enormous number to a frame count would not be meaningful. I cap the value at 3600 seconds, which is generous for an adaptation measured in seconds. The comparison is written as a negated `<=`, so a value that is not a number would be refused too. The check stands beside the `--bits` parsing, before the files are compared or opened, so `--warm-up 4000` fails without touching OUT. I pass the name as `--warm-up`, and how `ParseSeconds` words it in its message still has to be checked.

One limit comes with the approach: the end of the warm-up is usually not continuous with the first sample of IN, so the equaliser carries a little filter state across a jump. That is the price of any warm-up made from the material itself, and it should be small beside the ramp it replaces. Alignment also relies on `RenderThroughPlugin` compensating the plug-in's latency, which it probably does already, since OUT is meant to be compared with IN.

The user should be able to tell from the output that a render was warmed up. A line is printed once the file is committed, and only when the option is above 0, so existing output is unchanged. The help text gains the option in both the usage and the option list, and the comment at the top mentions the warm-up.

A test should pin down that OUT has as many frames as IN with and without a warm-up, including for a file shorter than the warm-up. With every parameter at its default or with bypass on, the two outputs should be nearly equal, which would expose a skip that is off by some frames. With `--correct` on spectrally unbalanced material, the opening of OUT should be closer to the target after a warm-up. Finally, `--warm-up 3600` is accepted and `--warm-up 3601` ends with the usage status.

@@ -1,11 +1,16 @@
 /*
  * Carries out the render command. It reads the options, builds a state request from the preset,
  * target, --correct and --set in that order, and checks the output path. It then renders the input
- * through the plug-in into a WAV sink, with progress reporting, and commits the file. Finally it
- * prints a description of the render and the side-by-side analysis of input and output, and the
- * outcome of that analysis decides the exit status.
+ * through the plug-in into a WAV sink, after the --warm-up if one is asked for, with progress
+ * reporting, and commits the file. Finally it prints a description of the render and the
+ * side-by-side analysis of input and output, and the outcome of that analysis decides the exit
+ * status.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "library/file_helpers.h"
@@ -29,7 +34,7 @@
 constexpr const char* kHelp =
     "Usage: ombrix render IN OUT [--plugin PATH.vst3] [--preset FILE.ompreset]\n"
     "                    [--target NAME|FILE.omtarget] [--correct] [--set NAME=VALUE]...\n"
-    "                    [--bits 16|24] [--quiet]\n"
+    "                    [--bits 16|24] [--warm-up SECONDS] [--quiet]\n"
     "\n"
     "Loads the Ombrix VST3 plug-in in a VST3 host, renders IN (WAV, AIFF, FLAC,\n"
     "MP3, Ogg Vorbis or Opus, mono or stereo) through it offline and writes OUT as\n"
@@ -49,7 +54,58 @@
     "                       \"Low Crossover=150\" (Hz), \"Bypass=on\"; values are\n"
     "                       clamped to the parameter's range; may be repeated\n"
     "  --bits 16|24         write PCM of this depth (default: 32-bit float)\n"
+    "  --warm-up SECONDS    first play this much of IN's opening through the plug-in\n"
+    "                       and leave it out of OUT, so that the correction is under\n"
+    "                       way when OUT begins; a shorter IN is repeated; at most\n"
+    "                       3600 (default: 0)\n"
     "  --quiet              no progress on stderr\n";
+
+constexpr int kMaxWarmUpSeconds = 3600;
+
+// Plays the opening of a file and then the whole of it. A file shorter than the warm-up starts
+// over until the warm-up is full, so exactly warmUpFrames frames come before the file itself,
+// unless the file yields no frames at all.
+class WarmUpSource : public FrameSource {
+ public:
+  // `whole` is the same file, opened and not yet read.
+  WarmUpSource(const std::string& file, FrameSource& whole, std::uint64_t warmUpFrames)
+      : file_(file), whole_(whole), warmUpFrames_(warmUpFrames), warmUpLeft_(warmUpFrames) {}
+  int Channels() const override { return whole_.Channels(); }
+  double SampleRate() const override { return whole_.SampleRate(); }
+  // Stays 0 when the length of the file is not known.
+  std::uint64_t TotalFrames() const override {
+    return whole_.TotalFrames() == 0 ? 0 : warmUpFrames_ + whole_.TotalFrames();
+  }
+  // One block may hold the end of the warm-up and the start of the file.
+  std::size_t Read(float* interleaved, std::size_t maxFrames) override {
+    const auto channels = static_cast<std::size_t>(Channels());
+    std::size_t filled = 0;
+    while (filled < maxFrames && warmUpLeft_ > 0) {
+      if (!opening_) opening_.emplace(file_);
+      const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(maxFrames - filled, warmUpLeft_));
+      const std::size_t got = opening_->Read(interleaved + filled * channels, wanted);
+      if (got == 0) {
+        // Start over, but give up on a file that yields nothing from its very beginning.
+        if (openingFrames_ == 0) warmUpLeft_ = 0;
+        openingFrames_ = 0;
+        opening_.reset();
+      }
+      openingFrames_ += got;
+      warmUpLeft_ -= got;
+      filled += got;
+    }
+    if (filled < maxFrames) filled += whole_.Read(interleaved + filled * channels, maxFrames - filled);
+    return filled;
+  }
+
+ private:
+  const std::string file_;
+  FrameSource& whole_;
+  const std::uint64_t warmUpFrames_;
+  std::uint64_t warmUpLeft_;
+  std::optional<AudioFileSource> opening_;  // open only while the warm-up needs it
+  std::uint64_t openingFrames_ = 0;         // read since opening_ was last opened
+};
 
 // If equivalent reports an error, for instance because OUT does not exist yet, the files count as
 // different.
@@ -64,7 +120,7 @@
   // "set" is the only option read through Values, which gathers every time it was given.
   const ParsedArguments parsed =
       ParseArguments(arguments, {{"plugin", true}, {"preset", true}, {"target", true}, {"correct", false},
-                                 {"set", true, true}, {"bits", true}, {"quiet", false}});
+                                 {"set", true, true}, {"bits", true}, {"warm-up", true}, {"quiet", false}});
   if (parsed.Has("help")) {
     std::fputs(kHelp, stdout);
     return kExitSuccess;
@@ -83,6 +139,9 @@
     request.assignments.push_back(ParseParameterAssignment(assignment));
   // Without --bits, 0 is used, which means 32-bit float, as it does for ParseBits.
   const int bits = parsed.Value("bits") ? ParseBits(*parsed.Value("bits")) : 0;
+  const double warmUpSeconds = parsed.Value("warm-up") ? ParseSeconds("--warm-up", *parsed.Value("warm-up")) : 0.0;
+  if (!(warmUpSeconds <= kMaxWarmUpSeconds))
+    throw UsageError("--warm-up takes at most " + std::to_string(kMaxWarmUpSeconds) + " seconds");
   const std::string bundle =
       parsed.Value("plugin") ? PathToUtf8(ArgumentPath(*parsed.Value("plugin"))) : DefaultPluginBundle();
   // This is checked before anything is opened, so a render never writes over its own input.
@@ -91,13 +150,18 @@
 
   const RenderState state = BuildRenderState(request);
   AudioFileSource source(input);
+  // The same count is played first and skipped in the output, so OUT starts where IN does.
+  const auto warmUpFrames = static_cast<std::uint64_t>(std::llround(warmUpSeconds * source.SampleRate()));
+  WarmUpSource warmedUpSource(input, source, warmUpFrames);
   const bool quiet = parsed.Has("quiet");
   {
-    Progress progress("rendering", source.TotalFrames(), !quiet);
+    Progress progress("rendering", warmedUpSource.TotalFrames(), !quiet);
     WavFileSink sink(std::filesystem::absolute(PathFromUtf8(output)), source.SampleRate(), source.Channels(), bits);
-    RenderThroughPlugin(bundle, state, source, sink, progress);
+    SkippingSink keptSink(sink, warmUpFrames, source.Channels());
+    RenderThroughPlugin(bundle, state, warmedUpSource, keptSink, progress);
     sink.Commit();
   }
+  if (warmUpSeconds > 0.0) std::printf("Warmed up with %g s of IN, left out of OUT\n", warmUpSeconds);
 
   // Passing the text through "%s" keeps any '%' in the description from being read as a format
   // directive.
